`handheld ls` prints each database's name, type, creator and entry count, but not the file it lives in, and it gives no hint when several files hold a database of the same name. `handheld put` prints a path without saying whether a database was added or an existing one replaced. That makes a wrongly filled folder hard to diagnose. Let both commands accept `--verbose` and report on standard error: for `ls`, the file of each well-formed database, shared names with the file used, and file totals; for `put`, whether it added or replaced. Standard output stays unchanged, and the usage shows the option.

Databases on a handheld are found by the name stored inside them, not by file name, so the link between a name and a file is the first thing to know when a folder looks wrong. `List` prints `db.name`, the type, the creator, `db.entryCount` and a " resources" mark for a well-formed database. It has `db.path` in hand for the same entry and never prints it.

The gap matters most when two files carry the same database name. `List` prints one line per file, so the user sees the same name twice, with no way to tell which line belongs to which file. Nothing says that commands taking a name reach only one of the two. `put` has a related silence: it prints what `InstallFile` returns, which is a path whether the database is new or has just overwritten another one.

I make the extra facts opt-in and send them to standard error. The `put` path on standard output is an obvious thing for a script to capture, and the `ls` columns may be parsed as well, so neither should change. An extra column in `ls` would be shorter to write, but it would alter a format that callers may rest on. With `--verbose`, standard output is still written by the same `printf` formats, and the notes use the "handheld: " prefix that failure messages already have.

For `ls` I fetch the listing once into `databases` and pass it to a helper after the normal output. Calling `ListDatabases` a second time would read the folder again and could even describe a different state than the one just printed. The helper prints one line per well-formed database and counts how many files hold each name in a `std::map`. It then reports the names held more than once, and ends with the totals.

To say which file wins for a shared name, I ask `FindDatabase` rather than guess from the listing order. `LoadDatabase` probably resolves names the same way, and installing is documented as writing over the file of the database with that name, so one answer serves both `dump` and `put`. I avoid comparing each `db.path` with the result of `FindDatabase`, because that would depend on both strings being built identically. Counting names needs no such assumption.

Take a folder /tmp/hh with a.pdb and b.pdb, both holding "MemoDB". Today `handheld ls /tmp/hh` prints the user line and two rows that start with MemoDB. With `--verbose` the same rows appear, and standard error gets "handheld: database 'MemoDB' is in /tmp/hh/a.pdb", the matching line for b.pdb, a line beginning "handheld: 2 files hold database 'MemoDB'" that names the file in use, and "handheld: 2 database files, 0 malformed".

Malformed files need care, because `HandheldDbInfo` documents that the other fields are empty when `error` is set. I therefore print neither name nor path for them and only count them in the total. The ordinary listing already shows their error text, and `EPalmFileError` messages name the file. A malformed file also does not count as a holder of a name, so the shared-name line speaks only about well-formed databases. A handheld with no databases simply yields "handheld: 0 database files, 0 malformed".

For `put`, whether something is replaced has to be decided before the install, since afterwards the name exists in either case. With `--verbose` I read the name with `ReadPalmDatabaseName` and look it up on the handheld, then install, and only then print the note. Waiting until after `InstallFile` matters because that call validates the whole file, while the name comes from the first bytes alone. Installing memo.pdb, which holds "MemoDB", on a handheld without it still prints the path, and now adds "handheld: added database 'MemoDB' from memo.pdb". Running it again says "replaced" instead of "added".

One consequence is that an unreadable or too short FILE may now fail in `ReadPalmDatabaseName` rather than in `InstallFile` when the option is given. Both raise the same family of exceptions, and any failure other than a usage error ends with exit status 1, so only the wording could differ, and only under `--verbose`. Without the option, neither the name nor the lookup is touched, and `put` goes straight to `InstallFile` as it does today.

`CommandLine` already takes a list of flags as its third argument, so the option needs no parsing of its own. `dump` keeps refusing it, since that command already prints the file it reads. Tests should pin that standard output is identical with and without `--verbose` for both commands, and that standard error stays empty without it on success. They should also cover a shared name, a malformed file in the total, and a `put` repeated to see "added" and then "replaced".

@@ -1,12 +1,14 @@
 // handheld: create, list, dump and fill a stand-in handheld folder.
 //   handheld new DIR --user NAME
-//   handheld ls DIR
+//   handheld ls DIR [--verbose]
 //   handheld dump DIR DBNAME
-//   handheld put DIR FILE
+//   handheld put DIR FILE [--verbose]
+// --verbose: which files hold the databases, or what put did, on stderr; stdout is the same.
 // Wrong arguments: one line and a hint on stderr, exit status 2; any other failure: one line
 // on stderr, exit status 1. --help: the usage, --version: the version, on stdout.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 const char* const kUsage =
     "usage: handheld new DIR --user NAME\n"
-    "       handheld ls DIR\n"
+    "       handheld ls DIR [--verbose]\n"
     "       handheld dump DIR DBNAME\n"
-    "       handheld put DIR FILE\n"
+    "       handheld put DIR FILE [--verbose]\n"
     "       handheld --version\n";
 
 // A four-character code as text when printable, in hex otherwise.
@@ -41,9 +43,31 @@
   }
 }
 
-void List(const Handheld& hh) {
+// What --verbose adds to the listing, on standard error: the file of each well-formed database,
+// the names that several of them share (dump and put reach one file only), and the totals.
+void DescribeFiles(const Handheld& hh, const std::vector<HandheldDbInfo>& databases) {
+  std::map<std::string, size_t> holders;
+  size_t malformed = 0;
+  for (const auto& db : databases) {
+    if (!db.error.empty()) {
+      ++malformed;
+      continue;
+    }
+    ++holders[db.name];
+    std::fprintf(stderr, "handheld: database '%s' is in %s\n", db.name.c_str(), db.path.c_str());
+  }
+  for (const auto& [name, count] : holders)
+    if (count > 1)
+      std::fprintf(stderr, "handheld: %zu files hold database '%s'; dump and put use %s\n", count,
+                   name.c_str(), hh.FindDatabase(name).c_str());
+  std::fprintf(stderr, "handheld: %zu database files, %zu malformed\n", databases.size(),
+               malformed);
+}
+
+void List(const Handheld& hh, bool verbose) {
   std::printf("user: %s\n", hh.UserName().c_str());
-  for (const auto& db : hh.ListDatabases()) {
+  const std::vector<HandheldDbInfo> databases = hh.ListDatabases();
+  for (const auto& db : databases) {
     if (!db.error.empty()) {
       std::printf("%-31s  (malformed: %s)\n", "?", db.error.c_str());
       continue;
@@ -52,6 +76,23 @@
                 CodeText(db.creator).c_str(), db.entryCount,
                 (db.attributes & kPalmDbResource) ? " resources" : "");
   }
+  if (verbose) DescribeFiles(hh, databases);
+}
+
+// Installs file and prints its path on the handheld; verbose also says on standard error
+// whether its database is new there or took the place of another.
+void Put(Handheld& hh, const std::string& file, bool verbose) {
+  std::string name;
+  bool replaces = false;
+  if (verbose) {
+    name = ReadPalmDatabaseName(file);
+    replaces = !hh.FindDatabase(name).empty();
+  }
+  std::printf("%s\n", hh.InstallFile(file).c_str());
+  // Only now is the file known to be a database, and its name to be one.
+  if (verbose)
+    std::fprintf(stderr, "handheld: %s database '%s' from %s\n", replaces ? "replaced" : "added",
+                 name.c_str(), file.c_str());
 }
 
 void Dump(const Handheld& hh, const std::string& name) {
@@ -102,7 +143,8 @@
     return 0;
   }
   if (cmd == "ls") {
-    List(Handheld(CommandLine(rest).Operands({"DIR"})[0]));
+    const CommandLine line(rest, {}, {"--verbose"});
+    List(Handheld(line.Operands({"DIR"})[0]), line.Has("--verbose"));
     return 0;
   }
   if (cmd == "dump") {
@@ -111,9 +153,10 @@
     return 0;
   }
   if (cmd == "put") {
-    const std::vector<std::string> operands = CommandLine(rest).Operands({"DIR", "FILE"});
+    const CommandLine line(rest, {}, {"--verbose"});
+    const std::vector<std::string> operands = line.Operands({"DIR", "FILE"});
     Handheld hh(operands[0]);
-    std::printf("%s\n", hh.InstallFile(operands[1]).c_str());
+    Put(hh, operands[1], line.Has("--verbose"));
     return 0;
   }
   throw EUsageError("unknown command '" + cmd + "'");
